The Ogg fuzz target accepts any whole-frame data after a rewind, even when the decoder has already failed on the stream, although CompressedSound promises silence then. Check that promise, and have some mutated inputs carry an unbuildable first codebook, which random byte changes seldom produce.

After the rewind the target requires only that got is non-negative and a whole number of frames. CompressedSound promises more: once decoderFailed is set, nothing more is decoded and a rewind is not tried, because the system's vorbisfile would otherwise go on with half-built codebooks and divide by zero. If a regression made a failed stereo stream deliver 1024 bytes after Reset, the present check would pass, since 1024 is a multiple of 4. I read decoderFailed before Reset and, when it is true, require got to be 0, so the same 1024 bytes stop the run. Streams that did not fail keep the present check.

That check is worth little if the failure is rare. A setup header that parses but holds a codebook no decoder can build needs many code lengths to change together, which LLVMFuzzerMutate is unlikely to do. oggpages::OverspecifyFirstCodebook does exactly this and sets the checksums anew. The seeds may already include such a stream, which still has to be checked, but applying the damage in the mutator combines it with whatever else the mutation changed. I prefer that to damaging the input inside LLVMFuzzerTestOneInput, because a saved finding must be the very bytes the decoder reads.

I pick seeds with seed % 16 == 1. They all lie among those that get whole checksums today, so the share with whole checksums stays three in four. With seed 17, a mutated stream gets only its checksums now and will also get the damaged book. Seed 18 still gets checksums alone, and seed 16 still keeps what the mutation left.

OverspecifyFirstCodebook answers false and changes nothing when the first book is missing, sparse, ordered or too small. Such an input must fall through to SetAllPageChecksums, so only a true answer returns early. The size does not change, so maxSize still holds. A test should pin down that a stream with the damaged book loads, sets decoderFailed while decoding, and gives 0 after Reset.

@@ -64,10 +64,16 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 // Three mutations in four get whole checksums; the rest keep what the
-// mutation left, so pages with a bad checksum are still tried.
+// mutation left, so pages with a bad checksum are still tried. One in
+// sixteen, among those with whole checksums, also gets a first codebook no
+// decoder can build, where the stream has one to damage: changes of single
+// bytes seldom make such a book, and the decoder must fail on it cleanly.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, maxSize);
+    // It sets the checksums itself when it changes the book.
+    if (seed % 16 == 1 && oggpages::OverspecifyFirstCodebook(data, size))
+        return size;
     if (seed % 4 != 0)
         oggpages::SetAllPageChecksums(data, size);
     return size;
@@ -87,9 +93,13 @@
     int32_t got;
     while ((got = sound.GetNextBuffer(block.data(), int32_t(block.size()))) > 0)
         Require(got <= int32_t(block.size()) && got % frameBytes == 0);
+    // A decoder that failed on the stream stays failed: a rewind must not
+    // bring it back to decode with the books it left half built.
+    const bool failed = sound.decoderFailed;
     sound.Reset();
     got = sound.GetNextBuffer(block.data(), int32_t(block.size()));
     Require(got >= 0 && got % frameBytes == 0);
+    Require(!failed || got == 0);
     sound.Dispose();
     return 0;
 }
